When a step of the ending and special-enemy test does not reach its goal, the failure shows little more than a false value. The one exception is the last wait for the area map, which also prints the scenes. A battle that never starts, a map whose input stays blocked and a missing enemy table therefore cannot be told apart without a debugger. A failed step should say whether it ran out of frames or had no enemy table, and where the game stood: scenes, menu selection, and map or battle state. What passes today must still pass.

The fixture drives the game through `Run`, which wraps `world->RunUntil` and returns its bool. `RunToMap`, `RunToBattle` and `WinBattle` also return bool. Under `ASSERT_TRUE`, a bool that comes back false gives a failure with the expression text and the value false. The expression names the goal, but nothing says how far the game got before the frames ran out.

That is a real weakness for steps this long, because each one hides several conditions behind a single value. `RunToMap` needs the right scene, a map object, its CONTROLABLE state, unblocked input and the right selected world. `WinBattle` is worse: it returns false both when `EnemyTableManager::Instance` is null and when the battle never reaches its end, although the first case runs no frames at all. Only the final wait for the map appends `testing::PrintToString(scenes)`, so a similar failure in an earlier step says less than one in the last step.

The natural fix is for these helpers to return `testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a bool and prints its message on failure, so the assertions around the helpers keep their form. The alternative is to stream a description after every assertion, as the last one does. That repeats the same text at each step, and a new step can easily forget it. It also could not tell the two `WinBattle` failures apart, since both would still arrive as a plain false.

I build the description in one place, a small helper called `Whereabouts`, and `Run` adds it to each failure. I considered a separate message in each wrapper, with the map state in one and the battle state in the others. But a step often fails by ending up somewhere unexpected: a wait for a battle may still be sitting on the map. A single description that reports whatever is present covers that case, and the direct uses of `Run` get it too.

The description must be safe at any moment, including in the middle of a scene change. The scene list, the current scene name and the selected world and area can always be read. The map part is added only when `Map()` is not null, and `Blocked()` already tolerates a missing blocker. The battle part is added only when `Scene_Battle::Instance` returns a battle, and because `MstArea()` may still be null while a battle loads, the text then says that there is no area yet. I print the states as the integers of their enumerations, because I know of no name table for them and a hand-written one could drift from the enums.

Take `RunToMap(10500)` on a map that opens in world 10500 with area 10502 selected but never lets input through. At present, after 3600 frames, the failure reports only that the value is false. With the new return value it also says that the goal was not reached in 3600 frames, lists the scenes passed, gives `Scene_SelectArea` as the current scene, and ends with world 10500, area 10502, map state 1 and input blocked. Since 1 is CONTROLABLE, the blocker is immediately the suspect.

Now take `WinBattle()` called while no enemy table exists. At present it gives the same bare false as a battle that runs its full 3600 frames without ending. With the change it says that there is no enemy table and then gives the same description, so a reader can see which scene was current and whether a battle was there at all.

The predicates, the frame limits and the tapping through results stay as they are, so a run that succeeds today follows the same frames and still succeeds. The scene list streamed after the last wait becomes redundant, because `Run` now prints it, so I drop that text and keep the assertion. The comment on `Run` has to mention the failure message. I see no need for a separate test of the wording, since it only appears when a step fails; the existing scenario already exercises each changed helper on its successful path.

@@ -33,17 +33,39 @@
   }
 
   // Runs frames, recording each scene that becomes current and tapping
-  // through battle results as a player does.
-  bool Run(const std::function<bool()>& pred, int max_frames) {
-    return world->RunUntil(
+  // through battle results as a player does. A run that misses its goal says
+  // how many frames it had and where the game stands.
+  testing::AssertionResult Run(const std::function<bool()>& pred, int max_frames) {
+    const bool reached = world->RunUntil(
         [&] {
           if (world->CurrentSceneName() != scenes.back()) scenes.push_back(world->CurrentSceneName());
           testing_support::TapResultWindow(*world);
           return pred();
         },
         max_frames);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached in " << max_frames << " frames; " << Whereabouts();
   }
-  bool RunToMap(int world_id) {
+  // Where the game stands, for the message of a step that failed: the scenes,
+  // the menus' selection, and the map and the battle when they are there
+  // (their states as the numbers of their enumerations).
+  std::string Whereabouts() {
+    std::string text = "scenes passed " + testing::PrintToString(scenes);
+    text += ", current scene " + world->CurrentSceneName();
+    text += "; selected world " + std::to_string(menu().SelectedWorldID);
+    text += ", area " + std::to_string(menu().SelectedAreaID);
+    if (Map() != nullptr) {
+      text += "; map state " + std::to_string(static_cast<int>(Map()->State()));
+      text += Blocked() ? ", input blocked" : ", input not blocked";
+    }
+    if (Scene_Battle* b = Scene_Battle::Instance(*world)) {
+      text += "; battle state " + std::to_string(static_cast<int>(b->State()));
+      text += b->MstArea() != nullptr ? ", battle area " + std::to_string(b->MstArea()->mst_id)
+                                      : std::string(", no battle area yet");
+    }
+    return text;
+  }
+  testing::AssertionResult RunToMap(int world_id) {
     return Run(
         [&] {
           return world->CurrentSceneName() == "Scene_SelectArea" && Map() != nullptr &&
@@ -51,7 +73,7 @@
         },
         60 * 60);
   }
-  bool RunToBattle(int area_id) {
+  testing::AssertionResult RunToBattle(int area_id) {
     return Run(
         [&] {
           Scene_Battle* b = Scene_Battle::Instance(*world);
@@ -61,9 +83,9 @@
         60 * 60);
   }
   // Every wave has appeared and none of its enemies is left; then the battle ends.
-  bool WinBattle() {
+  testing::AssertionResult WinBattle() {
     game::EnemyTableManager* table = game::EnemyTableManager::Instance(*world);
-    if (table == nullptr) return false;
+    if (table == nullptr) return testing::AssertionFailure() << "no enemy table; " << Whereabouts();
     for (const auto& row : table->Table()) table->MarkCreated(row.mst_id);
     return Run(
         [&] {
@@ -125,8 +147,7 @@
   ASSERT_TRUE(WinBattle());
   // The map opens at the relay area, whose first win it then celebrates.
   ASSERT_TRUE(
-      Run([&] { return world->CurrentSceneName() == "Scene_SelectArea" && Map() != nullptr; }, 60 * 60))
-      << testing::PrintToString(scenes);
+      Run([&] { return world->CurrentSceneName() == "Scene_SelectArea" && Map() != nullptr; }, 60 * 60));
   EXPECT_EQ(menu().SelectedWorldID, 10500);
   EXPECT_EQ(menu().SelectedAreaID, Scene_Battle::kEndingRelayArea);
   EXPECT_EQ(scenes, (Strings{"Scene_Initialize", "Scene_SelectArea", "Scene_ToSpEnemy", "Scene_SelectArea",
